The soak report gives two memory figures, one at the warmup frame and one at the target frame. A single step in resident memory therefore looks the same as a steady leak, and a run that dies before the target frame leaves no figures. Let a leg set `FRAME_COUNTER_SAMPLE_EVERY` to get resident memory at a regular frame interval from warmup to target, together with the highest sampled figure. These should reach the report file as the run goes. Long runs must not make the counter's own memory grow. Without the variable, the report must stay as it is today.

The present hook takes resident memory at two moments. When `c.frames` equals `c.warmup` it stores `warmupKib`, and when `c.frames` equals `c.target` it stores `endKib`. The report prints those two values along with the frame counts. For a soak run this is thin evidence, because the difference between two points says how much memory grew but not how it grew.

Take a target of 100000 and a warmup of 10000, and suppose the figures are 80000 KiB and 84096 KiB. A cache that fills once at frame 30000 and then stays flat gives exactly these numbers. So does a leak that adds a little on every frame up to the end. The first is harmless and the second is what a soak leg exists to catch, yet the present lines report them identically. With an interval of 1000, the new lines record 91 samples, at frames 10000, 11000 and so on up to 100000, and the two shapes are plainly different.

There is a second gap. The comment in the hook says the report is written at the target so that a game which then hangs or crashes still leaves its figures. That helps only once the target has been reached. The destructor covers a normal exit, but a crash at frame 70000 runs no destructor, so nothing is written. If the report is rewritten after each sample, such a run leaves its samples up to the last one taken, and the `frames` line shows how far it had got at that write. In that interim report `close_at` is -1, because `closeSent` is still false, which is the correct statement at that point.

Sampling has to be opt-in. Whatever reads the report probably expects the five existing lines, and I still have to check how strict that reader is. I therefore leave the existing `fprintf` alone and add the new lines after it, only when `sampleEvery` is non-zero. `envNumber` returns its fallback of 0 for an unset variable and also for a malformed or non-positive one, so all of those mean no sampling. In that case the hook still takes one reading at the warmup frame and writes nothing extra.

The obvious container for the samples is a `std::vector`, but that is a poor fit here. This code lives inside the process whose memory it measures, so a growing buffer would appear in the very numbers it collects, and on a long run with a short interval it would look like a small leak. Appending each sample to the file would avoid the buffer, but the report is opened with "w" and rewritten whole, so appending would need a second way of writing it. I prefer a fixed array of 256 entries inside `Counter`, which keeps `writeReport` as the single place that produces the file.

A fixed array raises the question of what happens when it is full. Stopping would lose the end of the run, and overwriting the oldest entries would lose the beginning. Instead I keep every second sample and double the interval, so the remaining figures still cover the run from the warmup frame at an even spacing. With an interval of 100 and the same warmup and target, the array is full when frame 35600 comes due. It is thinned to 128 entries, the interval becomes 200, and the sample for frame 35600 is stored as the 129th. A second thinning happens at frame 61200, and the run ends with 226 samples spaced 400 frames apart.

This works because samples sit at whole multiples of the interval after the warmup frame. The sample that triggers a thinning is 256 old intervals past warmup, which is 128 new intervals, so it lies on the coarser grid as well. That relies on the capacity being even, and a `static_assert` records the requirement. Thinning can drop the entry that held the highest value, so `peakKib` is tracked separately as samples are taken. It therefore covers every sample, including those no longer in the array.

The bounds need some care. A sample is due only when the frame is at or after `warmup` and at or before `target`, because frames presented while the game shuts down would blur the picture. If the warmup lies beyond the target, no sample is due at all, the count stays zero and the peak stays -1. The warmup figure itself does not depend on sampling. It is still taken whenever `frames` equals `warmup`, and where a sample is due on the same frame both use one reading, so they cannot disagree.

A failed reading from `residentKib` probably comes back as -1, the same value the existing figures start from. I store it rather than skip it, since thinning by position assumes that no grid point is missing. It cannot raise the peak, which also starts at -1. Each sample now costs an extra file write, but only when sampling is requested, and the reading is taken before that write.

A test should first pin down that the report without the variable has the same five lines as now. With an interval set, it should check that the first `rss_sample` frame equals the warmup, that the value there equals `warmup_rss_kib`, that neighbouring samples are equally spaced and that none lies past the target. A run with more than 256 due samples should end with no more than 256 lines and a spacing that is a power-of-two multiple of the requested interval. Killing the game between two samples after warmup should leave a report with the samples taken so far.

@@ -4,6 +4,9 @@
 //   FRAME_COUNTER_FRAMES  frames to run (required; without it nothing is counted)
 //   FRAME_COUNTER_WARMUP  frame at which the first RSS figure is taken (default 10000)
 //   FRAME_COUNTER_REPORT  file the figures go to (default: none written)
+//   FRAME_COUNTER_SAMPLE_EVERY  frames between further RSS figures, taken from the
+//                         warmup frame up to the last one to run; the interval
+//                         doubles whenever kMaxSamples are held (default: none taken)
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Fixed, so that the samples do not themselves show up as growing memory.
+constexpr int kMaxSamples = 256;
+static_assert(kMaxSamples % 2 == 0, "thinning keeps the samples evenly spaced only for an even capacity");
+
+struct Sample {
+  long frame;
+  long kib;
+};
 
 long envNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -60,6 +72,10 @@
   long warmupKib = -1;
   long endKib = -1;
   bool closeSent = false;
+  long sampleEvery = envNumber("FRAME_COUNTER_SAMPLE_EVERY", 0);
+  long peakKib = -1;
+  int sampleCount = 0;
+  Sample samples[kMaxSamples] = {};
 
   void writeReport() const {
     if (!report || !*report) return;
@@ -67,7 +83,41 @@
     if (!out) return;
     std::fprintf(out, "frames %ld\nclose_at %ld\nwarmup_frame %ld\nwarmup_rss_kib %ld\nend_rss_kib %ld\n", frames,
                  closeSent ? target : -1, warmup, warmupKib, endKib);
+    if (sampleEvery != 0) {
+      std::fprintf(out, "peak_sample_kib %ld\n", peakKib);
+      for (int i = 0; i < sampleCount; ++i) {
+        std::fprintf(out, "rss_sample %ld %ld\n", samples[i].frame, samples[i].kib);
+      }
+    }
     std::fclose(out);
+  }
+
+  bool sampleDue() const {
+    return sampleEvery != 0 && frames >= warmup && frames <= target && (frames - warmup) % sampleEvery == 0;
+  }
+
+  // Keeps every second sample and doubles the interval: the figures still cover
+  // the run from the warmup frame on, evenly spaced.
+  void thinSamples() {
+    int kept = 0;
+    for (int i = 0; i < sampleCount; i += 2) samples[kept++] = samples[i];
+    sampleCount = kept;
+    sampleEvery *= 2;
+  }
+
+  // Called once per presented frame; reads the memory only on frames that need it.
+  void sampleMemory() {
+    const bool due = sampleDue();
+    if (frames != warmup && !due) return;
+    const long kib = residentKib();
+    if (frames == warmup) warmupKib = kib;
+    if (!due) return;
+    if (sampleCount == kMaxSamples) thinSamples();
+    samples[sampleCount++] = {frames, kib};
+    // Kept apart from the samples, as thinning may drop the highest one.
+    if (kib > peakKib) peakKib = kib;
+    // Written each time: a game that dies before the last frame leaves these.
+    writeReport();
   }
 
   ~Counter() {
@@ -86,7 +136,7 @@
   Counter& c = counter;
   if (c.target == 0) return;
   ++c.frames;
-  if (c.frames == c.warmup) c.warmupKib = residentKib();
+  c.sampleMemory();
   if (c.frames == c.target && !c.closeSent) {
     c.endKib = residentKib();
     c.closeSent = askToClose(renderer);
